Between pressing sell and the end of the hide animation, the sell window's order can still change. If another customer's order is loaded then, the first sale is lost and the second order is paid without being sold. A gem or video crop change can also hit an order already sold, and a late video reward changes whichever customer the window holds by then.

A sold order should be paid once, exactly as agreed, and before another customer's order replaces it. Until then, reloading the same customer or changing the crop should have no effect and cost no gems, with both crop-change buttons disabled. A video should count for the customer it was watched for.

A sale here is split in time. GivePlantToClient sets isSellingToClient and calls GoBack, and HandleCompleteHideAnimation later reads customerID, coinsToGive, cropID, cropAmountNeeded and the other fields to call SellProductToCustomer. Those fields are also the ones that SetHarvestData writes whenever an order is loaded. Between the press and the end of the hide, nothing marks them as belonging to an agreed sale, so whatever they hold at the end is what gets paid.

Loading another order in that gap does the most damage. SetHarvestData neither looks at isSellingToClient nor clears it. Suppose customer 4 wants 3 units for 30 coins, the player holds 5, and sell is pressed. Before the hide ends, customer 7's order for 10 units of another crop at 90 coins is loaded, and the player holds 2 of that crop. The fields now describe customer 7 while the flag still says that a sale is pending.

When the window next finishes hiding, the present code calls SellProductToCustomer with customer 7, 90 coins and an amount of 10. CanSellProduct was asked about customer 4's order and would have refused this one. Customer 4 has already been passed to StartBuying but is never paid. Opening a window during its hide probably cancels that hide's completion, since MenuBase describes a show as taking over. In that case, merely closing customer 7's window is enough to trigger the wrong sale.

The fix is to pay the pending order before its fields are overwritten. With the same input, SetHarvestData first calls SellProductToCustomer with customer 4, 30 coins and an amount of 3, and clears the flag. Only then does it store customer 7's order. Closing customer 7's window without pressing sell pays nothing, because no sale is pending any more.

The position of that call matters. The number of tickets paid depends on areFurnisUnlocked, which SetHarvestData recalculates in its second statement. The pending sale therefore has to be settled before that statement, and not merely before customerID is assigned. Inside the payout the flag is cleared before the manager is called, as happens today, so a nested hide or load cannot pay the same order twice.

I considered copying the order at the press and paying the copy when the hide completes. That needs storage which the class does not have, and it would still leave the sale waiting on a hide that may never complete. Paying on replacement uses the existing fields and always has a definite moment. The cost is that in this one case the payout starts slightly before the window has finished hiding, which seems better than losing it.

Loading the same customer again while the sale is pending needs separate treatment. If I paid at once and reloaded the order, the sell button would work again for a customer who has just bought, and a second press could pay twice. So SetHarvestData returns early when newCustomerID equals customerID during a pending sale. The fields and texts already describe the sold order, further presses of sell are ignored by the existing flag test, and the sale is paid once when the window finishes hiding.

Changing the crop is the second way to disturb a sold order. DiscardClientWithGems tests CanRerollOrder and the wallet but not the pending sale. With 25 gems, a price of 25 and a sale under way, it charges all 25 and asks for a new crop for a customer who is already buying. In the new code it logs a warning and returns before the charge, so the wallet stays at 25. DiscardCustomer likewise does not start a video during a sale.

The buttons should agree with those refusals. Their state is currently calculated in SetHarvestData and, for skipButton alone, again after a video. I put the rule in one helper that sets both buttons, and I also call it as soon as the sale is flagged. Outside a sale it gives the same answers as before: the gem button follows CanRerollOrder, and the video button also needs an available video. After a video the gem button is now recalculated too, which is harmless because it follows the same rule.

The third problem is the video callback. It keeps a reference to the window but not the customer for whom the video was requested, and OnDiscardCustomerAdFinished ends in Reroll, which acts on the window's current customer. ToolAdsManager keeps its callback so that a late reward can still be delivered, so the player can have opened another order by then. If the video is requested for customer 4 and the window holds customer 7 when it completes, today customer 7's crop changes.

Capturing customerID when the video is requested settles this. If the window still holds that customer, or the video was not completed, the callback goes through OnDiscardCustomerAdFinished as before. Otherwise a completed video changes customer 4's crop directly, provided GetCustomerByID still finds that customer. If it does not, a warning is logged and customer 7 keeps the order. I prefer this to dropping the reward, since the player has watched the whole video.

It remains to be checked whether ChangeCustomerPlant loads the changed order into the window again. CustomerBehavior does call SetHarvestData, so this is likely on some path. If it happens while customer 7 is on display, the window moves to customer 4's new order with matching fields. If customer 7's sale is pending at that moment, the new settlement in SetHarvestData pays it first. Neither case mixes two orders.

A video can also end while the sale of its own customer is pending. OnDiscardCustomerAdFinished then logs a warning and leaves the order alone, because the player has already agreed to sell it. That method keeps its signature, as do the others, so existing callers compile as they are. The ordinary path is also the same for them: load an order, press sell, let the hide finish, and the same arguments reach SellProductToCustomer.

Tests should pin the sequences rather than the helpers. One sells customer 4's order, loads customer 7's before the hide ends, and expects one payout for customer 4 and none when customer 7's window closes. Another reloads the same customer during the sale and expects a single payout. A third tries the gem change during a sale and expects an unchanged wallet and both crop buttons disabled. A last one completes a video after the window has moved on and expects only the customer who was asked for to change.

@@ -2,9 +2,11 @@
  * Shows one customer's order, checks it against the inventory and turns button presses into a sale
  * or a change of crop. SetHarvestData must run first: it stores the order in the fields that the
  * later methods read, then sets the texts and the buttons. A sale takes two steps:
- * GivePlantToClient sets a flag and closes the window, and HandleCompleteHideAnimation hands the
- * stored order to CustomersManager once hiding ends. Both ways of changing the crop, by video and
- * by gems, first ask CanRerollOrder and end in Reroll.
+ * GivePlantToClient sets a flag and closes the window, and the stored order is handed to
+ * CustomersManager once hiding ends, or sooner if another customer's order has to take its place.
+ * Between the two steps the order is fixed: it is neither changed nor overwritten before it is
+ * paid. Both ways of changing the crop, by video and by gems, first ask CanRerollOrder and act on
+ * the customer they were asked for.
  */
 #include "selling/customers/SellUI.h"
 
@@ -32,6 +34,49 @@
     return ads != nullptr && ads->IsAdCappedAvailable(PlacementKeys::None);
 }
 
+// Whether the order may still be exchanged for another crop. Between the press of the sell button
+// and the payout it may not: the player has agreed to this crop and amount, and only these were
+// checked against the inventory.
+bool RerollOpen(const SellUI& window) { return !window.isSellingToClient && window.CanRerollOrder(); }
+
+// Sets both buttons that change the crop. The one for the video also needs a video to show.
+void RefreshRerollButtons(SellUI& window) {
+    const bool open = RerollOpen(window);
+    if (window.skipButton) window.skipButton->SetInteractable(open && VideoAvailable());
+    if (window.gemsSkipButton) window.gemsSkipButton->SetInteractable(open);
+}
+
+// Hands the sold order to the shop; does nothing when no sale is waiting. It reads the order from
+// the window's fields, so it must run before they are given another one.
+void PayPendingSale(SellUI& window) {
+    if (!window.isSellingToClient) return;
+    // Cleared before the sale is passed on, so a later call pays nothing unless a new sale has set
+    // it again.
+    window.isSellingToClient = false;
+    CustomersManager* customers = CustomersManager::instance();
+    if (customers == nullptr) return;
+    const int32_t tickets = window.areFurnisUnlocked ? window.ticketsToGive : 0;
+    customers->SellProductToCustomer(window.customerID, window.coinsToGive, window.experienceToGive,
+                                     window.cropID, window.cropAmountNeeded, tickets,
+                                     window.particleSpawnPosition);
+}
+
+// A video counts for the customer it was watched for. Its reward can come late, when the window
+// already holds another customer's order, and that order must stay as it is.
+void FinishDiscardVideo(SellUI& window, int32_t askedFor, bool completed) {
+    if (!completed || window.customerID == askedFor) {
+        window.OnDiscardCustomerAdFinished(completed);
+        return;
+    }
+    CustomersManager* customers = CustomersManager::instance();
+    if (customers != nullptr && customers->GetCustomerByID(askedFor))
+        customers->ChangeCustomerPlant(askedFor);
+    else
+        engine::Debug::LogWarning("SellUI: the customer of the video is gone", &window);
+    // The video is used up here too, so another one may not be available.
+    RefreshRerollButtons(window);
+}
+
 }  // namespace
 
 SellUI* SellUI::Find() {
@@ -59,6 +104,15 @@
                             std::shared_ptr<engine::Sprite> cropSprite, int32_t amountNeeded,
                             int32_t coinsGiven, int32_t experienceGiven, engine::Vector3 particleSpawnPos,
                             int32_t newTicketsToGive) {
+    // An order can arrive while the window still hides after a sale. The sold order then waits in
+    // the fields written below, areFurnisUnlocked among them.
+    if (isSellingToClient) {
+        // The same customer again: the sold order stays and is paid once, when hiding ends. Loading
+        // it anew would let the player sell it a second time.
+        if (newCustomerID == customerID) return;
+        // Another customer: the sale is paid now, since its order is about to be overwritten.
+        PayPendingSale(*this);
+    }
     // Without feature data the tickets count as locked, which hides their object here and makes
     // the sale pay 0 tickets.
     const FeatureData* feature = furniFeatureData.get().get();
@@ -84,9 +138,7 @@
         currentAmountText->SetText(
             std::to_string(InventoryDataController::Instance()->MyInventoryData().GetProductAmount(cropID)));
     if (furniTicketsObject) furniTicketsObject->SetActive(areFurnisUnlocked);
-    const bool canReroll = CanRerollOrder();
-    if (skipButton) skipButton->SetInteractable(canReroll && VideoAvailable());
-    if (gemsSkipButton) gemsSkipButton->SetInteractable(canReroll);
+    RefreshRerollButtons(*this);
     if (gemsToSkipCustomerText) gemsToSkipCustomerText->SetText(std::to_string(GemsPrice()));
     CheckForCropAmount();
 }
@@ -121,35 +173,31 @@
     // Once per showing: a second press while the window hides must not pay twice.
     if (isSellingToClient || !CanSellProduct()) return;
     isSellingToClient = true;
+    // From here on the crop cannot be changed; the next order loaded sets the buttons again.
+    RefreshRerollButtons(*this);
     if (CustomersManager* customers = CustomersManager::instance()) customers->StartBuying(customerID);
     TesseraFramework::MenuController::Instance()->GoBack();
 }
 
 void SellUI::HandleCompleteHideAnimation() {
     MenuWindow::HandleCompleteHideAnimation();
-    const int32_t tickets = areFurnisUnlocked ? ticketsToGive : 0;
-    if (isSellingToClient) {
-        // Cleared before the sale is passed on, so a later hide pays nothing unless a new sale has
-        // set it again.
-        isSellingToClient = false;
-        if (CustomersManager* customers = CustomersManager::instance())
-            customers->SellProductToCustomer(customerID, coinsToGive, experienceToGive, cropID,
-                                             cropAmountNeeded, tickets, particleSpawnPosition);
-    }
+    // Pays nothing when the window was closed without a sale.
+    PayPendingSale(*this);
 }
 
 void SellUI::DiscardCustomer() {
     auto* ads = Ads();
-    if (ads == nullptr || !CanRerollOrder()) {
+    if (ads == nullptr || !RerollOpen(*this)) {
         engine::Debug::LogWarning("RewardedVideo skipped.");
         return;
     }
     // The video may end after this method has returned, so the callback holds its own reference
     // and tests it before calling back.
+    // It also keeps the customer's id, because the window may hold another order by then.
     engine::Ref<SellUI> self = this;
     ads->ShowVideoAd(
-        [self](const Corvane::CentrilizedManager::PlacementReward&, bool completed) {
-            if (self) self->OnDiscardCustomerAdFinished(completed);
+        [self, askedFor = customerID](const Corvane::CentrilizedManager::PlacementReward&, bool completed) {
+            if (self) FinishDiscardVideo(*self.get(), askedFor, completed);
         },
         PlacementKeys::None);
 }
@@ -159,12 +207,22 @@
         engine::Debug::LogWarning("RewardedVideo skipped.");
         return;
     }
+    // Sold while the video was running: the order is paid as it was agreed.
+    if (isSellingToClient) {
+        engine::Debug::LogWarning("SellUI: the order is already being sold", this);
+        return;
+    }
     Reroll();
     // Looked at again, since showing a video can change whether another one is available.
-    if (skipButton) skipButton->SetInteractable(CanRerollOrder() && VideoAvailable());
+    RefreshRerollButtons(*this);
 }
 
 void SellUI::DiscardClientWithGems() {
+    // Already sold and waiting for its payout: no charge.
+    if (isSellingToClient) {
+        engine::Debug::LogWarning("SellUI: the order is already being sold", this);
+        return;
+    }
     // Nothing to change to: no charge.
     if (!CanRerollOrder()) {
         engine::Debug::LogWarning("SellUI: no other crop to ask for", this);
